When title_frames fails, it prints the same "cannot write into DIRECTORY" whether the directory could not be made or a single picture could not be written. Make the error output say which of these happened, naming each picture that failed, so the user knows what to fix.

The condition `error || !WriteFrames(dir, *font)` joins two different failures and gives them one message, which names only `dir`. The `error_code` from `create_directories` holds the reason a directory could not be made, but that reason is never printed. `WriteFrames` carries on after a failed picture and returns a single bool, so by the time `main` reports, the name of the failed file is gone. If one picture fails and the others are written, "cannot write into" is simply wrong, because the directory did take files.

The full path is known only where each picture is written, so I report the failure there. A small helper, `SavePicture`, calls `WritePng`, prints the path to stderr on failure and passes the result back. The broom frames and the logo both go through it. Returning a list of failed names to `main` would also work, but it needs more plumbing for the same output. `WritePng` gives only a bool, so I can name the file but not the cause. In `main` I split the condition: a directory failure prints `error.message()` and returns 1, while a false result from `WriteFrames` only returns 1, since the files have already been named.

Suppose `out` is writable but `out/logo.png` is itself a directory, so that `WritePng` presumably returns false for it. The present code prints "title_frames: cannot write into out"; the new code prints "title_frames: cannot write out/logo.png". If the argument is `notes.txt`, an existing regular file, the present output is "title_frames: cannot write into notes.txt". The new output starts with "title_frames: cannot make the directory notes.txt:" and ends with the system's reason, probably that it is not a directory.

The call must stay to the left of `&& ok`, otherwise one failure would skip the later writes and their messages. An existing directory that refuses new files now gives one line per picture, which is longer but accurate. The exit status remains 1 in both cases. A test should block one output name, then check that this path alone is reported, that the other pictures exist and that the status is 1. A second test should pass a regular file as the directory and expect the directory message.

@@ -24,6 +24,13 @@
     "pixels) and its logo (logo.png) into DIRECTORY, made when missing (default: .).\n"
     "The text is drawn with the console font PSF (default: %s).\n";
 
+// Writes one picture; a failure is reported here, where the file's name is known.
+bool SavePicture(const Picture& picture, const std::string& path) {
+    if (WritePng(picture, path)) return true;
+    std::fprintf(stderr, "title_frames: cannot write %s\n", path.c_str());
+    return false;
+}
+
 // A file that fails does not stop the rest; the result is true only when all were written.
 bool WriteFrames(const std::string& dir, const ConsoleFont& font) {
     bool ok = true;
@@ -35,8 +42,8 @@
         Graphics pen(console);
         DrawBroomFrame(pen, x, 150, x);
         // The write stands before ok, as && would otherwise skip it once a frame has failed.
-        ok = WritePng(PictureOfGraphicsPage(console.Graphics(0), font),
-                      dir + "/broom_" + std::to_string(x) + ".png") &&
+        ok = SavePicture(PictureOfGraphicsPage(console.Graphics(0), font),
+                         dir + "/broom_" + std::to_string(x) + ".png") &&
              ok;
     }
     Console console;
@@ -44,7 +51,7 @@
     console.SetDisplayMode(DisplayMode::Graphics, 1, 1);
     Graphics pen(console);
     DrawLogoFrame(console, pen);
-    return WritePng(PictureOfGraphicsPage(console.Graphics(1), font), dir + "/logo.png") && ok;
+    return SavePicture(PictureOfGraphicsPage(console.Graphics(1), font), dir + "/logo.png") && ok;
 }
 
 }  // namespace
@@ -79,8 +86,13 @@
     // exists is no error.
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    if (error || !WriteFrames(dir, *font)) {
-        std::fprintf(stderr, "title_frames: cannot write into %s\n", dir.c_str());
+    if (error) {
+        std::fprintf(stderr, "title_frames: cannot make the directory %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    // The files that failed have been named by then.
+    if (!WriteFrames(dir, *font)) {
         return 1;
     }
     return 0;
